The scanner's checks on the site and app of a download are skipped wherever the test folder's file system refuses user extended attributes, so on such a machine they verify nothing. Some outcomes that a healthy disk does not produce are also untested: an item whose status cannot be read, a folder that fails to open or read with a system error, a folder read in several batches, and an attribute over the size limit. Please cover these cases, and the Downloads folder passing on what its caller supplies, on any file system. Keep the existing checks, including those against real attributes.

The test WhereEachItemCameFromByItsAttributes begins by asking test::userAttributesWork(downloads), and when the answer is no it calls GTEST_SKIP. Everything after that point depends on setOwnAttribute, which calls lsetxattr on the disk. So on a file system without user attributes, neither the items nor the expectations about their site and app are ever reached. A mistake in how the scanner reads a referrer could pass unnoticed on such a machine.

The skip is honest for a test of real attributes, but it is wider than it needs to be. Most of what the body checks is how values turn into a site and an app, and that does not depend on where the values are stored. DownloadsScanner takes a FileMetadata in its constructor, FileMetadata takes an ExtendedAttributes, and ExtendedAttributes takes a function with the shape of lgetxattr. That chain is meant for tests, so I can supply the values from memory without touching the program.

I want one set of items and one set of expectations, used twice. Copying the body into a second test would let the two drift apart. I therefore turn the body into a member of the fixture, checkWhereEachItemCameFrom, which takes a function that sets an attribute and the scanner to use. The test on the disk keeps its name and its skip, and passes setOwnAttribute with a default DownloadsScanner. A second test passes a setter that writes to memory, and it has no skip.

The in-memory store, StagedAttributes, has to behave like the system call and not just return strings. A size of zero asks for the length, a buffer that is too small gives ERANGE, and an absent attribute gives ENODATA. ExtendedAttributes probably asks for the length first and reads afterwards, but a faithful stand-in works with either approach. I key the values by the last path component, because names are unique within the one scanned folder. The link link.deb therefore has no values unless the scanner resolves it to both.deb, which is exactly the mistake the existing check is meant to catch.

Take both.deb as an example, with the origin "https://dl.Example.com:8443/both.deb" and the referrer "https://WWW.example.org/download". On a file system that refuses attributes, the present test ends at GTEST_SKIP and compares nothing. With the values in memory, the same scan has to give the site "example.org" on that same file system. On a file system that accepts attributes, both tests make that comparison.

There is a lifetime detail in this arrangement. The scanner is built before the items are set up, so the function inside the FileMetadata must see values that are stored later. I let it refer to the StagedAttributes object instead of a copy, and I note in a comment that the object has to outlive the scanner. In each test the store is a local variable declared before the scanner that uses it, so this holds.

Memory also allows a case that is hard to set up on a real disk. FileMetadata::attributeLimit is 999'999 bytes, and the header says that longer values are not read. I give a file a referrer of one byte more than that, on example.org, and a short origin on example.com. The site must be example.com, since an unread referrer leaves only the origin. This is stronger than expecting no site at all, because a scanner that had lost all attributes would satisfy that weaker check.

The refusal itself deserves a check too, since it is the situation that the skip steps around. When each read fails with ENOTSUP, the file and the folder must still be listed, the folder must keep the size that the caller gives, and neither may have a site or an app. Grouping the entries by site then gives a single group for which isOther() is true. That is what a user on such a file system would get, and it follows from the description of group titles.

FileSystemCalls is the second seam in the constructor, and its comment says that it exists so that a failure can be staged. The scanner promises to leave out an item whose status cannot be read. On a real disk that would need a file to vanish at the right moment, so I replace the status calls and make them return nothing for one name. I override both statAt and lstat, since the promise concerns the item and not the particular call. The neighbouring items must still be listed.

For the folder itself, Listing::listed is documented as false when the folder could not be opened or read. I stage several errno values for openDirectory, and then a readEntries that gives -EIO on its first call. Each must give listed as false with no entries. I deliberately leave out an error that comes after a successful batch, because the header does not say whether the entries gathered so far are kept, and a test should not settle that by guessing.

Batches are the other thing a small test folder does not exercise. I create 60 files and limit each call of readEntries to 512 bytes. That is enough for any single entry, since a name has at most 255 bytes. The shortest name, such as item-0.deb, takes 32 bytes as a raw entry, so one call returns at most 16 entries and 60 files need several calls. The result must contain each name once and equal a scan with the unmodified calls, in the same order.

The cancellation test currently checks only the number of entries for afterTwo, and its comment explains that which two they are depends on the directory. That is true of the names, but the header promises listing order, so the two entries must be the first two of a complete scan of the same unchanged folder. With files a, b, c and d and the condition ++asked > 2, the present check accepts any two entries. The new one also requires them to match the start of the complete list. I use the same comparison for a stop after 45 of the 60 files, which falls in a later batch, and I correct the comment.

DownloadsFolder::read also accepts a scanner and a function that measures folders. I add a test that reads through a link called DL, with attributes in memory and a recorded size function. The file must have its site and app, the folder must have the supplied size of 4'096, and the path that is measured must be the folder's real path and not one through DL. A scan that is told to stop at once must give no entries. This shows that the arguments are handed on, which a state alone would not.

Nothing outside the tests has to change, because each seam is already public. The files, folders and links stay real, and only the answers that a disk cannot be relied on to give are replaced. The comment at the top says that the last test goes up to DownloadsFolder, so it has to speak of the last two and mention the stand-ins. The headers whose types I now name are included directly, together with the standard ones for errno, std::byte and std::function.

@@ -2,17 +2,22 @@
  * Runs the scanner on a real Downloads folder in the test home and checks what it lists, what it
  * leaves out, and how it reports a folder it cannot list. Files, links, permissions and extended
  * attributes are set up on disk first, then one scan is made and its entries are looked up by
- * name, since the order of a directory is not fixed. One test lets wget and curl fetch from a
- * small local server and follows their attributes through to the groups by site. The last goes one
- * level up to DownloadsFolder, which turns the outcome into a state.
+ * name, since the order of a directory is not fixed. Where the disk may refuse attributes or cannot
+ * be made to fail, the scanner is handed stand-ins for those reads, while the items stay real. One
+ * test lets wget and curl fetch from a small local server and follows their attributes through to
+ * the groups by site. The last two go one level up to DownloadsFolder, which turns the outcome into
+ * a state.
  */
 #include "files/DownloadGrouping.h"
 #include "files/DownloadsFolder.h"
 #include "files/DownloadsScanner.h"
+#include "files/FileMetadata.h"
 
 #include "TestHome.h"
 #include "Unprivileged.h"
+#include "sys/ExtendedAttributes.h"
 #include "sys/FileStat.h"
+#include "sys/FileSystemCalls.h"
 #include "sys/ProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +31,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dustmere;
 namespace fs = std::filesystem;
@@ -58,6 +70,64 @@
         names.emplace(e.name());
     }
     return names;
+}
+
+// Whether `part` holds the first entries of `whole`, in the same order.
+bool isStartOf(const std::vector<DownloadEntry>& part, const std::vector<DownloadEntry>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// How a test gives an item an attribute, on the disk or in memory. False when it is refused.
+using SetAttribute = std::function<bool(const fs::path& path, const std::string& name, const std::string& value)>;
+
+// Extended attributes held in memory, for checks that must not depend on the file system. They are
+// kept by the item's name, which is unique within the one folder that a test scans.
+class StagedAttributes {
+public:
+    void set(const fs::path& path, const std::string& name, const std::string& value) {
+        values_[{path.filename().string(), name}] = value;
+    }
+    // Reads from this object, so values set later are seen too and the object has to outlive every
+    // scanner that uses the result.
+    FileMetadata metadata() const {
+        return FileMetadata(ExtendedAttributes(
+            [this](const char* path, const char* name, void* buffer, size_t size) { return get(path, name, buffer, size); }));
+    }
+
+private:
+    // Answers as lgetxattr does: a size of zero asks for the length, and a buffer that is too small
+    // is an error.
+    ssize_t get(const char* path, const char* name, void* buffer, size_t size) const {
+        const auto found = values_.find(std::pair{fs::path(path).filename().string(), std::string(name)});
+        if (found == values_.end()) {
+            errno = ENODATA;
+            return -1;
+        }
+        const std::string& value = found->second;
+        if (size != 0 && size < value.size()) {
+            errno = ERANGE;
+            return -1;
+        }
+        if (size != 0) {
+            value.copy(static_cast<char*>(buffer), value.size());
+        }
+        return static_cast<ssize_t>(value.size());
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
+// The real calls, except that the item named `unreadable` has no status, as if it had vanished
+// between the listing and the look at it.
+FileSystemCalls callsWithoutStatusOf(const std::string& unreadable) {
+    FileSystemCalls calls = FileSystemCalls::real();
+    calls.statAt = [unreadable, real = calls.statAt](int directoryFd, const char* name) {
+        return unreadable == name ? std::nullopt : real(directoryFd, name);
+    };
+    calls.lstat = [unreadable, real = calls.lstat](const std::string& path) {
+        return fs::path(path).filename().string() == unreadable ? std::nullopt : real(path);
+    };
+    return calls;
 }
 
 // An HTTP server on 127.0.0.1 that answers every request with the same
@@ -144,6 +214,9 @@
 protected:
     fs::path downloads = test::currentTestHome().home() / "Downloads";
     void SetUp() override { fs::create_directories(downloads); }
+    // Writes items, gives them attributes through `setAttribute` and checks the site and the app
+    // that `scanner` finds for each.
+    void checkWhereEachItemCameFrom(const SetAttribute& setAttribute, const DownloadsScanner& scanner);
 };
 
 } // namespace
@@ -233,9 +306,12 @@
     int asked = 0;
     // The question is asked once before each item. The first two answers are false and the third
     // is true, so two entries are complete when the scan stops. Which two they are depends on the
-    // directory, so only the number is checked.
+    // directory, so they are compared with the start of a whole scan and not with fixed names.
     const auto afterTwo = scanner.scan(downloads.string(), [&] { return ++asked > 2; }, {});
     EXPECT_EQ(afterTwo.entries.size(), 2u);
+    const auto whole = scanner.scan(downloads.string(), {}, {});
+    EXPECT_EQ(whole.entries.size(), 4u);
+    EXPECT_TRUE(isStartOf(afterTwo.entries, whole.entries)) << "what was gathered, in listing order";
 
     // Here the flag has to be false, because an empty list alone could not be told from an empty
     // folder.
@@ -251,6 +327,67 @@
     const auto nothing = scanner.scan(empty.string(), {}, {});
     EXPECT_TRUE(nothing.listed);
     EXPECT_TRUE(nothing.entries.empty());
+}
+
+TEST_F(DownloadsScannerTest, AnItemWhoseStatusCannotBeReadIsLeftOut) {
+    for (const char* name : {"a.deb", "gone.deb", "z.deb"}) {
+        test::writeFile(downloads / name, name);
+    }
+    const DownloadsScanner scanner(FileMetadata(), callsWithoutStatusOf("gone.deb"));
+    const auto listing = scanner.scan(downloads.string(), {}, {});
+    // One lost item is no reason to give up the folder or the items beside it.
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(entryNames(listing.entries), (std::set<std::string>{"a.deb", "z.deb"}));
+}
+
+TEST_F(DownloadsScannerTest, AFolderThatFailsToOpenOrToReadIsNotListed) {
+    // The folder is there and holds an item, so only the staged error can empty the list.
+    test::writeFile(downloads / "a.deb", "a");
+    for (const int error : {EACCES, ENOENT, EMFILE, EIO}) {
+        FileSystemCalls calls = FileSystemCalls::real();
+        calls.openDirectory = [error](int, const char*) { return -error; };
+        const auto unopened = DownloadsScanner(FileMetadata(), calls).scan(downloads.string(), {}, {});
+        EXPECT_FALSE(unopened.listed) << "opening fails with error " << error;
+        EXPECT_TRUE(unopened.entries.empty());
+    }
+
+    // Opening works here, and the very first read fails.
+    FileSystemCalls calls = FileSystemCalls::real();
+    calls.readEntries = [](int, std::byte*, size_t) -> long { return -EIO; };
+    const auto unread = DownloadsScanner(FileMetadata(), calls).scan(downloads.string(), {}, {});
+    EXPECT_FALSE(unread.listed);
+    EXPECT_TRUE(unread.entries.empty());
+}
+
+TEST_F(DownloadsScannerTest, AFolderReadInManyBatchesIsListedWholeAndInOrder) {
+    std::set<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "item-" + std::to_string(i) + ".deb";
+        test::writeFile(downloads / name, name);
+        names.insert(name);
+    }
+    // 512 bytes hold any single entry, as a name has at most 255, but far fewer than 60 of them.
+    int batches = 0;
+    FileSystemCalls calls = FileSystemCalls::real();
+    calls.readEntries = [&batches, real = calls.readEntries](int fd, std::byte* buffer, size_t size) {
+        const long filled = real(fd, buffer, std::min<size_t>(size, 512));
+        batches += filled > 0 ? 1 : 0;
+        return filled;
+    };
+    const DownloadsScanner scanner(FileMetadata(), calls);
+    const auto inBatches = scanner.scan(downloads.string(), {}, {});
+    EXPECT_TRUE(inBatches.listed);
+    EXPECT_GT(batches, 1);
+    EXPECT_EQ(entryNames(inBatches.entries), names);
+    EXPECT_EQ(inBatches.entries.size(), names.size()) << "no item twice";
+    const auto whole = DownloadsScanner().scan(downloads.string(), {}, {});
+    EXPECT_TRUE(inBatches.entries == whole.entries) << "the size of a batch changes nothing";
+
+    // A stop in a later batch keeps what the earlier ones gave.
+    int asked = 0;
+    const auto stopped = scanner.scan(downloads.string(), [&] { return ++asked > 45; }, {});
+    EXPECT_EQ(stopped.entries.size(), 45u);
+    EXPECT_TRUE(isStartOf(stopped.entries, whole.entries));
 }
 
 TEST_F(DownloadsScannerTest, AFolderThatMayNotBeReadIsNotListed) {
@@ -267,36 +404,34 @@
     EXPECT_EQ(*listed, 0);
 }
 
-TEST_F(DownloadsScannerTest, WhereEachItemCameFromByItsAttributes) {
-    if (!test::userAttributesWork(downloads)) {
-        GTEST_SKIP() << "the file system of " << downloads << " refuses user extended attributes";
-    }
+void DownloadsScannerTest::checkWhereEachItemCameFrom(const SetAttribute& setAttribute,
+                                                      const DownloadsScanner& scanner) {
     const fs::path both = downloads / "both.deb";
     test::writeFile(both, "b");
     // The port and the capital letters must not reach the site, and since a referrer follows, this
     // host must not either.
-    ASSERT_TRUE(setOwnAttribute(both, "user.xdg.origin.url", "https://dl.Example.com:8443/both.deb"));
-    ASSERT_TRUE(setOwnAttribute(both, "user.xdg.referrer.url", "https://WWW.example.org/download"));
-    ASSERT_TRUE(setOwnAttribute(both, "user.com.apple.quarantine", "0083;65a1b2c3;Firefox;"));
+    ASSERT_TRUE(setAttribute(both, "user.xdg.origin.url", "https://dl.Example.com:8443/both.deb"));
+    ASSERT_TRUE(setAttribute(both, "user.xdg.referrer.url", "https://WWW.example.org/download"));
+    ASSERT_TRUE(setAttribute(both, "user.com.apple.quarantine", "0083;65a1b2c3;Firefox;"));
     const fs::path origin = downloads / "origin.tar.gz";
     test::writeFile(origin, "o");
     // User, password and port have to go, while the brackets of the IPv6 address stay as part of
     // the host.
-    ASSERT_TRUE(setOwnAttribute(origin, "user.xdg.origin.url", "https://user:secret@[2001:db8::1]:8080/x.tar.gz"));
+    ASSERT_TRUE(setAttribute(origin, "user.xdg.origin.url", "https://user:secret@[2001:db8::1]:8080/x.tar.gz"));
     const fs::path bad = downloads / "bad.bin";
     test::writeFile(bad, "x");
     // Bytes that are not UTF-8 in the host must give no site and must not keep the file from being
     // listed.
-    ASSERT_TRUE(setOwnAttribute(bad, "user.xdg.origin.url", "https://\xFF\xFE.com/"));
-    ASSERT_TRUE(setOwnAttribute(bad, "user.com.apple.quarantine", "\xFF;\xFE;\xC3"));
+    ASSERT_TRUE(setAttribute(bad, "user.xdg.origin.url", "https://\xFF\xFE.com/"));
+    ASSERT_TRUE(setAttribute(bad, "user.com.apple.quarantine", "\xFF;\xFE;\xC3"));
     const fs::path other = downloads / "other.zip";
     test::writeFile(other, "z");
     // A well-formed address, but only http and https count as sites.
-    ASSERT_TRUE(setOwnAttribute(other, "user.xdg.origin.url", "ftp://files.example.com/other.zip"));
+    ASSERT_TRUE(setAttribute(other, "user.xdg.origin.url", "ftp://files.example.com/other.zip"));
     // A link carries its own attributes, never its target's.
     fs::create_symlink(both, downloads / "link.deb");
 
-    const auto entries = entriesByName(DownloadsScanner().scan(downloads.string(), {}, {}).entries);
+    const auto entries = entriesByName(scanner.scan(downloads.string(), {}, {}).entries);
     EXPECT_EQ(entries.at("both.deb").site, "example.org") << "the referrer's host when both exist";
     EXPECT_EQ(entries.at("both.deb").app, "Firefox");
     EXPECT_EQ(entries.at("origin.tar.gz").site, "[2001:db8::1]");
@@ -307,6 +442,63 @@
     // through the link.
     EXPECT_EQ(entries.at("link.deb").site, std::nullopt);
     EXPECT_EQ(entries.at("link.deb").app, std::nullopt);
+}
+
+TEST_F(DownloadsScannerTest, WhereEachItemCameFromByItsAttributes) {
+    if (!test::userAttributesWork(downloads)) {
+        GTEST_SKIP() << "the file system of " << downloads << " refuses user extended attributes";
+    }
+    checkWhereEachItemCameFrom(setOwnAttribute, DownloadsScanner());
+}
+
+// The same items and checks with the attributes in memory, so this one is never skipped.
+TEST_F(DownloadsScannerTest, WhereEachItemCameFromOnAnyFileSystem) {
+    StagedAttributes attributes;
+    checkWhereEachItemCameFrom(
+        [&](const fs::path& path, const std::string& name, const std::string& value) {
+            attributes.set(path, name, value);
+            return true;
+        },
+        DownloadsScanner(attributes.metadata()));
+}
+
+TEST_F(DownloadsScannerTest, AnAttributeOverTheLimitCountsAsAbsent) {
+    const fs::path file = downloads / "long.deb";
+    test::writeFile(file, "l");
+    std::string referrer = "https://example.org/";
+    referrer.resize(FileMetadata::attributeLimit + 1, 'r');
+    StagedAttributes attributes;
+    attributes.set(file, "user.xdg.referrer.url", referrer);
+    attributes.set(file, "user.xdg.origin.url", "https://example.com/long.deb");
+    const auto entries =
+        entriesByName(DownloadsScanner(attributes.metadata()).scan(downloads.string(), {}, {}).entries);
+    // The referrer would win if it were read, so the origin's host shows that it was not.
+    EXPECT_EQ(entries.at("long.deb").site, "example.com");
+}
+
+TEST_F(DownloadsScannerTest, RefusedAttributesCostTheSiteAndTheAppButNotTheItem) {
+    test::writeFile(downloads / "a.deb", "a");
+    fs::create_directories(downloads / "photos");
+    const FileMetadata refused(ExtendedAttributes([](const char*, const char*, void*, size_t) -> ssize_t {
+        errno = ENOTSUP;
+        return -1;
+    }));
+    const auto listing = DownloadsScanner(refused).scan(downloads.string(), {},
+                                                        [](const std::string&) { return int64_t{4'096}; });
+    ASSERT_TRUE(listing.listed);
+    const std::set<std::string> both{"a.deb", "photos"};
+    EXPECT_EQ(entryNames(listing.entries), both);
+    for (const DownloadEntry& e : listing.entries) {
+        EXPECT_EQ(e.site, std::nullopt) << e.url;
+        EXPECT_EQ(e.app, std::nullopt) << e.url;
+    }
+    EXPECT_EQ(entriesByName(listing.entries).at("photos").size, 4'096);
+
+    const auto groups = DownloadGrouping::group(listing.entries, DownloadGrouping::Key::site,
+                                                DownloadGrouping::Sort::name);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].isOther());
+    EXPECT_EQ(entryNames(groups[0].items), both);
 }
 
 TEST_F(DownloadsScannerTest, FilesFetchedByWgetAndCurlGroupUnderTheirSites) {
@@ -354,6 +546,36 @@
                                                                       {"example.net", {"app.AppImage"}}}));
 }
 
+TEST_F(DownloadsScannerTest, TheDownloadsFolderHandsOnWhatItsCallerSupplies) {
+    const fs::path home = test::currentTestHome().home();
+    test::writeFile(downloads / "a.deb", "a");
+    test::writeFile(downloads / "photos/b.jpg", "b");
+    fs::create_directory_symlink(downloads, home / "DL");
+    UserFolders folders = UserFolders::forHome(home.string());
+    folders.downloads = (home / "DL").string();
+    folders.downloadsTurnedOff = false;
+
+    StagedAttributes attributes;
+    attributes.set(downloads / "a.deb", "user.xdg.origin.url", "https://example.com/a.deb");
+    attributes.set(downloads / "a.deb", "user.com.apple.quarantine", "0083;65a1b2c3;Browser;");
+    const DownloadsScanner scanner(attributes.metadata());
+    std::vector<std::string> sized;
+    const auto folderSize = [&](const std::string& path) {
+        sized.push_back(path);
+        return int64_t{4'096};
+    };
+    const DownloadsFolder read = DownloadsFolder::read(folders, {}, folderSize, scanner);
+    ASSERT_EQ(read.state, DownloadsFolder::State::listed);
+    const auto entries = entriesByName(read.entries);
+    EXPECT_EQ(entries.at("a.deb").site, "example.com");
+    EXPECT_EQ(entries.at("a.deb").app, "Browser");
+    EXPECT_EQ(entries.at("photos").size, 4'096);
+    // Measured by the folder's own path, like the entries, and not by the one through DL.
+    EXPECT_EQ(sized, (std::vector<std::string>{fs::canonical(downloads / "photos").string()}));
+
+    EXPECT_TRUE(DownloadsFolder::read(folders, [] { return true; }, folderSize, scanner).entries.empty());
+}
+
 TEST_F(DownloadsScannerTest, TheDownloadsFolderOrWhyThereIsNone) {
     const fs::path home = test::currentTestHome().home();
     test::writeFile(downloads / "a.deb", "a");
